The player tests check that a second player opens beside the first, but not what happens once the first is gone. Cover that too: with the first player destroyed and the second still shown, the next player should open at the first one's place.

The placement check at the end of the class compares two window positions and expects places[1] - places[0] to be QPoint(30, 30). That pins the step between two players that are open together. It does not show what happens to a place after its player has gone. AudioImagePlayer describes its placement as the first place, or the first one down and right of it that no other shown player holds, so a freed place should be used again.

This matters because a simpler placement rule passes the present check. Suppose the first player stands at (100, 80) and the second at (130, 110): the difference is (30, 30) and the check is satisfied. A rule that only counts shown players gives the same two positions. Once the first player is destroyed, however, that rule counts one remaining player and puts the next one at (130, 110), exactly over the second. The new case expects (100, 80) there and so tells the two rules apart.

I build the players inside the test process instead of starting more child programs. The case has to end one particular player while another stays shown, and std::unique_ptr with reset() does that directly, without looking windows up by id. It needs the <memory> header. Destroying the player also avoids depending on what closing does to a window that still exists. The first position is read from the window itself, so the case does not depend on the screen size for its starting point.

Each player must be exposed before its position is read and before the next one is opened, because only shown players hold a place. The case also repeats the (30, 30) step for the second player, since otherwise the last comparison could pass with every player at one spot. I skip it on the offscreen platform: the step is measured on the X server today, and an offscreen screen may be too small for it.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -408,6 +409,30 @@
         std::sort(places.begin(), places.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
         QCOMPARE(places[1] - places[0], QPoint(30, 30));
     }
+
+    // The place of a player that is gone is free again: the next one opens
+    // there, not over the player still shown.
+    void freedPlaceIsTakenAgain()
+    {
+        if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen")
+            QSKIP("needs the X display");
+        const auto open = [this] {
+            auto player = std::make_unique<AudioImagePlayer>();
+            player->setFile(makeFile("place.pia", 100));
+            player->show();
+            return player;
+        };
+        auto first = open();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        const QPoint place = first->position();
+        const auto second = open();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        QTRY_COMPARE(second->position(), place + QPoint(30, 30));
+        first.reset();
+        const auto third = open();
+        QVERIFY(QTest::qWaitForWindowExposed(third.get()));
+        QTRY_COMPARE(third->position(), place);
+    }
 };
 
 // A full GUI application, because these cases show windows.
